The checks on frames recorded with `--record` can pass on a broken recording. The held-button test stops reading at the first missing frame, so a gap in the numbering goes unnoticed. The same-run test accepts two empty recordings, and two empty traces, as equal. A recording that ends too early can pass as well.

Please hold the recordings these tests read to one standard: not empty, numbered from 1 without gaps, no stray files. Please also cover that recording does not alter the program's trace or output, and that snapshots show frames which were recorded.

Three tests look into a folder written by `--record`, and each has its own idea of what a sound recording is. The mode test is the strictest: it counts the files, asserts that the count is above 0, and asserts that each name from 1 to that count exists. The other two are weaker, and both can pass on output that is plainly wrong.

The held-button test walks `n` upwards from 1 and breaks as soon as `RecordName(n)` does not exist. That condition is meant as the end of the recording, but a hole in the middle looks exactly the same. Suppose the folder holds frames 1, 2, 3 and 5. The present loop reads the first three pictures, finds no frame 4 and leaves, and frame 5 is never looked at. If the hole came after enough slides had been seen, nothing would fail. If it came earlier, the failure would be about too few slide starts, which points at the reader instead of the recording.

The same-run test has a different hole. It iterates over `frames0`, compares each file with its namesake in `frames1`, and then compares the two counts. With both folders empty the loop body never runs, `frames` stays 0, the distance over `frames1` is 0 too, and the final `EXPECT_EQ` holds. The trace comparison just above has the same weakness, because two empty files have equal bytes. A test for repeatability should not be satisfied by two runs that recorded nothing.

The remedy I prefer is to take the strict rule that the mode test already has and put it in one helper, `RecordedFrames`, which all of these tests call. It returns the paths in order, so entry `i` is frame `i + 1`. Patching each loop separately would also work, but that would leave three spellings of one rule, and that is how they came to differ.

The rule itself stays simple: count the directory entries, then require each name from 1 to that count. This catches a gap and a stray file with the same check, since either one makes the count larger than the unbroken run of names. For the folder with frames 1, 2, 3 and 5, the count is 4, frame 4 is missing, the helper adds a failure that names that path, and the three paths ahead of it are returned. A folder with frames 1 to 3 and a leftover temporary file also counts 4 and fails in the same way.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_GT` for the empty folder and `ADD_FAILURE` for the missing name, then hands back what it could collect. The test is marked as failed in both cases, so no existing check is weakened; the callers merely go on with the sound part of the recording. In the mode test this replaces two fatal assertions with non-fatal ones, which changes when the test stops but not whether it fails.

A numbering check alone cannot tell a complete recording from one that stops early, because frames 1 to 100 of a longer run are numbered perfectly well. The mode test has a trace of the same run beside the frames, and that gives a lower bound. Its comment says that a call traced at frame k shows from frame k + 1 on, so frame k has already been presented when the call is made. The number of recorded frames must therefore be at least the frame of the last traced call. If the last call were traced at frame 300 and only 100 frames were recorded, the present test would accept the folder as long as the pictures had the right sizes and one in mode 0x10 was among them; with the bound it fails.

I only want a lower bound there, not equality. The machine can present one more frame after the program's end when text is left on the screen, and time may pass between the last call and the end. To use the bound I need the trace in a variable instead of reading it inside the loop header, and I need to assert that it is not empty before calling `back()`.

For the same-run test I keep the byte comparison of the files, because that is its point. What changes is that both folders go through the helper, their sizes are asserted equal, and the comparison then runs over indices. Both lists follow the same numbering, so equal indices mean equal file names. I also require `trace0` to have lines. Checking one of them is enough, because the two traces are already compared byte for byte.

There is a related property that no comparison of two recording runs can show: whether recording itself influences the program. The headless host asks for pictures only when `--record`, `--video` or a snapshot needs them, and the host interface promises that a program cannot tell whether its pictures are drawn. So a run with `--record` and one without take different paths in the machine and must still give the same trace. I want a test that does both runs with one script and compares the trace bytes and the standard output. I leave standard error out, since a note from the runner about its own outputs would not break that promise.

That test uses a configuration with the music word set, as this gives the run more interrupts to compare. It also passes the recorded folder through the helper, so that a `--record` that silently wrote nothing could not make the two runs trivially alike.

Snapshots deserve a stronger check as well. The present snapshot test ends with `EXPECT_GT(picture.width, 0)`, which any readable picture satisfies, including one that was never on the screen. The script's description says that `snap` writes the last presented frame, and `--record` writes every frame. With both in one run, each snapshot must therefore have an exact counterpart in the recording. I take one snapshot five frames into the run and one when the program waits, then end the program with Esc so that the run finishes normally.

I do not pin the number of the matching frame, because where exactly `frames 5` and `wait` land relative to the next `Present` is a matter of the script player that this test should not fix. I compare size and pixels instead of file bytes, as the promise is about the picture and not about its encoding. The recording may hold many pictures of more than 600 KB each once decoded, so the test reads one frame at a time and strikes off the snapshots it matches. Whatever is left at the end is reported by name. I also check that the snapshot folder holds exactly the two files the script asked for.

Nothing outside the tests has to move. `RecordName` stays the single source of the file names, and the slide detection keeps its frame numbers, because the loop still counts from 1 and looks up entry `n - 1`. The `41 or 42` arithmetic is thus unaffected. The two new cases add three runs of the program, which I find a fair price for checks that the present tests do not make.

@@ -70,6 +70,31 @@
   return names;
 }
 
+// The files --record wrote into `dir`, in order: entry i is frame i + 1. Names 1 to the number of
+// files must all exist, so a gap in the numbering or a stray file leaves a name missing. That, or
+// an empty folder, fails the test without stopping it, and the frames ahead of the first missing
+// name are still returned.
+std::vector<fs::path> RecordedFrames(const fs::path& dir) {
+  const auto count = static_cast<uint64_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  EXPECT_GT(count, 0u) << dir;
+  std::vector<fs::path> frames;
+  for (uint64_t n = 1; n <= count; ++n) {
+    fs::path path = dir / headless::HeadlessHost::RecordName(n);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is missing from a folder of " << count << " files";
+      break;
+    }
+    frames.push_back(std::move(path));
+  }
+  return frames;
+}
+
+// Compares size and pixels, not the files' bytes: how a picture was packed does not matter.
+bool SamePicture(const testing_support::RgbPicture& a, const testing_support::RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 TEST(HeadlessCliTest, MissingConfigPrintsItsMessage) {
   TempDir dir;
   MakeReaderFolder(dir.path(), ReaderFolder{.config = std::nullopt});
@@ -136,22 +161,23 @@
       RunTool("lumo-headless",
               {"--trace", "trace.txt", "--record", "frames", "--script", "leave.txt"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<TraceLine> trace = ReadTrace(dir / "trace.txt");
+  ASSERT_FALSE(trace.empty());
   // Mode sets by frame: a call traced at frame k shows from frame k + 1 on.
   std::map<uint64_t, int> modeFrom{{1, 0x03}};
-  for (const auto& t : ReadTrace(dir / "trace.txt")) {
+  for (const auto& t : trace) {
     // Function 0 of the video interrupt sets the mode in AL. Bit 7 of AL asks the BIOS to leave
     // video memory uncleared and is no part of the mode number, so 0x93 counts as 0x13. Two sets
     // in one frame share a key, and the later one wins.
     if (t.vector == 0x10 && (t.ax >> 8) == 0) modeFrom[t.frame + 1] = t.ax & 0x7F;
   }
-  // Names 1 to count must all exist below, so a gap in the numbering or a stray file in the folder
-  // leaves a name missing and fails.
-  size_t count = std::distance(fs::directory_iterator(dir / "frames"), fs::directory_iterator());
-  ASSERT_GT(count, 0u);
+  const std::vector<fs::path> frames = RecordedFrames(dir / "frames");
+  // A call traced at frame k comes after frame k was presented, so a recording with fewer frames
+  // than the last call's number ended too early.
+  EXPECT_GE(frames.size(), trace.back().frame);
   std::map<int, int> framesOfMode;
-  for (uint64_t n = 1; n <= count; ++n) {
-    auto path = dir / "frames" / headless::HeadlessHost::RecordName(n);
-    ASSERT_TRUE(fs::exists(path)) << path;
+  for (uint64_t n = 1; n <= frames.size(); ++n) {
+    const fs::path& path = frames[n - 1];
     // Finds the last mode set at or before frame n. With entries at 1 and 5, frame 4 gets the
     // entry at 1 and frame 5 the one at 5. The starting entry at 1 keeps upper_bound from
     // returning begin(), which std::prev must not be given.
@@ -234,17 +260,37 @@
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(testing_support::ReadBytes(dir / "trace0"), testing_support::ReadBytes(dir / "trace1"));
-  size_t frames = 0;
-  for (const auto& e : fs::directory_iterator(dir / "frames0")) {
-    ++frames;
-    EXPECT_EQ(testing_support::ReadBytes(e.path()),
-              testing_support::ReadBytes(dir / "frames1" / e.path().filename()))
-        << e.path();
-  }
-  // The loop walks frames0, so surplus files in frames1 would go unseen without this comparison of
-  // counts.
-  EXPECT_EQ(frames, static_cast<size_t>(std::distance(fs::directory_iterator(dir / "frames1"),
-                                                      fs::directory_iterator())));
+  // Two empty traces would be equal as well. Of the recordings, RecordedFrames sees to that.
+  EXPECT_FALSE(ReadTrace(dir / "trace0").empty());
+  const std::vector<fs::path> first = RecordedFrames(dir / "frames0");
+  const std::vector<fs::path> second = RecordedFrames(dir / "frames1");
+  ASSERT_EQ(first.size(), second.size());
+  // Both lists follow the numbering, so equal places hold equal names.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(testing_support::ReadBytes(first[i]), testing_support::ReadBytes(second[i]))
+        << first[i];
+  }
+}
+
+// Without --record nobody looks at the pictures and the machine draws none. The program must not
+// be able to tell: its calls, the frames they fall in and its output are the same either way.
+TEST(HeadlessCliTest, RecordingLeavesTheRunAsItIs) {
+  TempDir dir;
+  MakeReaderFolder(dir.path(), ReaderFolder{.config = ConfigBytes(1, 4)});
+  testing_support::WriteText(dir / "leave.txt", kLeaveScript);
+  auto plain =
+      RunTool("lumo-headless", {"--trace", "plain.txt", "--script", "leave.txt"}, dir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto recorded = RunTool(
+      "lumo-headless",
+      {"--trace", "recorded.txt", "--record", "frames", "--script", "leave.txt"}, dir.path());
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  EXPECT_EQ(recorded.out, plain.out);
+  EXPECT_FALSE(ReadTrace(dir / "plain.txt").empty());
+  EXPECT_EQ(testing_support::ReadBytes(dir / "recorded.txt"),
+            testing_support::ReadBytes(dir / "plain.txt"));
+  // The second run must really have recorded, or the two would be alike for no reason.
+  EXPECT_FALSE(RecordedFrames(dir / "frames").empty());
 }
 
 // Whether the page area of `now` is that of `before` moved one byte (8 pixels) to the left: one
@@ -279,10 +325,9 @@
   std::vector<uint64_t> starts;
   testing_support::RgbPicture before;
   bool sliding = false;
-  for (uint64_t n = 1;; ++n) {
-    const fs::path path = dir / "frames" / headless::HeadlessHost::RecordName(n);
-    if (!fs::exists(path)) break;
-    testing_support::RgbPicture now = testing_support::ReadRgbPng(path);
+  const std::vector<fs::path> frames = RecordedFrames(dir / "frames");
+  for (uint64_t n = 1; n <= frames.size(); ++n) {
+    testing_support::RgbPicture now = testing_support::ReadRgbPng(frames[n - 1]);
     const bool step = SlidOneByteOn(before, now);
     // A slide is a run of consecutive steps, and its first one alone is noted: steps at frames 10,
     // 11 and 12 add just 10.
@@ -326,6 +371,32 @@
   EXPECT_EQ(r.exitCode, 124) << r.err;
   auto picture = testing_support::ReadRgbPng(dir / "shots" / "title.png");
   EXPECT_GT(picture.width, 0);
+}
+
+// A snapshot is the frame last presented and --record keeps every frame, so each snapshot must
+// have its exact picture in the recording of the same run.
+TEST(HeadlessCliTest, SnapshotsAreAmongTheRecordedFrames) {
+  TempDir dir;
+  MakeReaderFolder(dir.path());
+  testing_support::WriteText(dir / "snap.txt",
+                             "frames 5\nsnap title.png\nwait\nsnap menu.png\nkey esc\n");
+  auto r = RunTool("lumo-headless",
+                   {"--script", "snap.txt", "--snapshots", "shots", "--record", "frames"},
+                   dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Listing(dir / "shots").size(), 2u);
+  // The snapshots not yet met in the recording, by name.
+  std::map<std::string, testing_support::RgbPicture> unmatched;
+  for (const char* name : {"title.png", "menu.png"}) {
+    unmatched[name] = testing_support::ReadRgbPng(dir / "shots" / name);
+    EXPECT_GT(unmatched[name].width, 0) << name;
+  }
+  // One frame in memory at a time: a whole recording, decoded, is large.
+  for (const fs::path& path : RecordedFrames(dir / "frames")) {
+    const testing_support::RgbPicture frame = testing_support::ReadRgbPng(path);
+    std::erase_if(unmatched, [&](const auto& shot) { return SamePicture(shot.second, frame); });
+  }
+  for (const auto& shot : unmatched) ADD_FAILURE() << shot.first << " shows no recorded frame";
 }
 
 TEST(HeadlessCliTest, BadArgumentsExitWith2AndWriteNothing) {
